The option bounds tests set one field out of range and then look at that field alone. A change to `boundOptions` that disturbed a neighbouring option would go unnoticed. No case has several options out of range together, as a damaged settings file could. The smallest legal sub grid spacing, the lowest colour value, and `MG_Y` and `SG_X` above the cap are also untested. Please extend the tests to cover these, and to confirm that both limits and the default of every option pass unchanged. Existing checks must stay, and production code does not change.

The loop over `cases` sends each value through two paths. `boundOption` gets the row of the field, and `boundOptions` gets a whole `EditOptions` in which one field holds the test value. After the second call only `options.*(c.field)` is compared. The existing comment justifies this by saying that the other fields are already in bounds. That explains why they should not move, but it does not check that they stay put.

The gap matters because `boundOptions` exists to work on the whole record. Suppose it capped `LAYER` and by mistake wrote the same cap to `UNDO`. For the case that sets `LAYER` to `INT_MAX`, the present lines read `LAYER`, find `document::kMaxLayers` (100) and pass. With the new lines the expected record is a fresh `EditOptions` with only `LAYER` replaced, so `UNDO` must still be 50, and a value of 100 there fails with the key in the message.

To compare whole records I want a small helper that walks `kOptionKeys` and compares the member each row points at. `EditOptions` declares no equality operator, and this test cannot add one to the header. A `memcmp` would work on nine 32-bit integers, but its failure would only say that something differs. Going through the rows lets each failure name its key. I keep the direct comparison of the field under test as well, since it does not depend on the table walk.

The second gap is that each case puts a single field out of range. A loop that returned after its first correction would satisfy them all. I therefore add a test that sets every option to `INT_MIN` in one record and to `INT_MAX` in another, then calls `boundOptions` once on each. The expected records are written out literally and not computed from the rows, because a computed expectation would repeat the logic being tested and agree with a wrong bound.

The literal results follow from the rows of the table. From `INT_MIN`, `BG_N` becomes 0, the main spacings become 1, the sub spacings become 16, and `UNDO` and `LAYER` become 0. From `INT_MAX`, `BG_N` again becomes 0, because it falls back to its default on both sides, while the four spacings, `UNDO` and `LAYER` take their caps. The two colours keep whatever they were given in both records.

The third gap is at the limits themselves. `SG_X` is tested with 0 and with `kMaxGridSpacing`, but not with 1, which is its lowest legal value. If the lower comparison were `<=` where it should be `<`, `SG_X` at 1 would turn into its default of 16 and a user's one-pixel sub grid would be lost. The present cases would all still pass: `BG_N` at 0 falls back to 0 anyway, and no sub grid case uses 1. The new limits test requires 1 to come back as 1.

That test loops over the rows and passes `min`, `def` and `max` through `boundOption`, expecting each value back. Reading the limits from the rows is acceptable here because the property being tested is that a bound is inclusive, whatever number it is. For an option that takes the nearest bound, a wrong `<=` or `>=` cannot be seen, since the replacement equals the input. The check has real force for the options that fall back to a default, and it costs nothing to run it on the others.

The same loop asserts that each default lies between its bounds. This is what the argument about the other fields rests on, so it deserves a check of its own. A default beyond a bound that replaces with the nearest value would mean that a fresh `EditOptions` changes on its first pass through `boundOptions`. I finish the test by bounding a default record and comparing it with another fresh one.

In the case table I add the lowest 32-bit value for both colours. The current colour cases are -7 and `INT_MAX`, so a lower bound that was one too high would slip through: `INT_MIN` would become `INT_MIN + 1`, while -7 would still pass unchanged. I also add `MG_Y` and `SG_X` at `kMaxGridSpacing + 1`. Above the cap, the table now tries only `MG_X` and `SG_Y`, although each spacing has a row of its own that could be wrong by itself.

Nothing beyond the tests has to change, because the expected values follow from the bounds declared in `document/optionkeys.h`. The comment in the loop does have to change, since it says that only one field is compared. Designated initialisers for the literal records should be fine, as the program's headers already use defaulted comparison operators, which need the same C++20 level. They also put each expected value beside its option name, which nine bare numbers would not do.

@@ -14,6 +14,13 @@
 using document::OptionKey;
 
 namespace {
+
+// Compares two whole records option by option, so that a failure names the key that differs.
+void expectSameOptions(const EditOptions& actual, const EditOptions& expected) {
+    for (const OptionKey& k : kOptionKeys) {
+        EXPECT_EQ(actual.*(k.field), expected.*(k.field)) << k.key;
+    }
+}
 
 // Checks kOptionKeys row by row against a local table in the same order: the key name, the
 // EditOptions member it points at, and the default. The default must also be what a
@@ -66,6 +73,8 @@
         {&EditOptions::BG_N, 256, 0},
         {&EditOptions::MG_C, -7, -7},
         {&EditOptions::SG_C, INT_MAX, INT_MAX},
+        {&EditOptions::MG_C, INT_MIN, INT_MIN},
+        {&EditOptions::SG_C, INT_MIN, INT_MIN},
         {&EditOptions::MG_X, 0, 1},
         {&EditOptions::MG_Y, INT_MIN, 1},
         {&EditOptions::SG_X, 0, 16},
@@ -73,6 +82,8 @@
         {&EditOptions::SG_X, kMaxGridSpacing, kMaxGridSpacing},
         {&EditOptions::MG_X, kMaxGridSpacing + 1, kMaxGridSpacing},
         {&EditOptions::SG_Y, INT_MAX, kMaxGridSpacing},
+        {&EditOptions::MG_Y, kMaxGridSpacing + 1, kMaxGridSpacing},
+        {&EditOptions::SG_X, kMaxGridSpacing + 1, kMaxGridSpacing},
         {&EditOptions::UNDO, 0, 0},
         {&EditOptions::UNDO, -1, 0},
         {&EditOptions::UNDO, ZDocument::kMaxHistory + 1, ZDocument::kMaxHistory},
@@ -83,13 +94,56 @@
         const OptionKey& k = document::optionKey(c.field);
         SCOPED_TRACE(std::string(k.key) + " " + std::to_string(c.value));
         EXPECT_EQ(document::boundOption(k, c.value), c.expected);
-        // The other fields stay at their defaults, which are already in bounds, so only the field
-        // set here is compared.
+        // The other fields start at their defaults, which are already in bounds, so boundOptions
+        // must leave them there: only the field set here may differ from a fresh EditOptions.
         EditOptions options;
         options.*(c.field) = c.value;
+        EditOptions expected;
+        expected.*(c.field) = c.expected;
         document::boundOptions(options);
         EXPECT_EQ(options.*(c.field), c.expected);
+        expectSameOptions(options, expected);
     }
 }
 
+// A damaged file can hold many bad values at once, so one call must bring all of them into bounds.
+// The expected records are written out rather than computed from the rows under test.
+TEST(OptionKeys, EveryOptionIsBoundInOneCall) {
+    EditOptions low;
+    EditOptions high;
+    for (const OptionKey& k : kOptionKeys) {
+        low.*(k.field) = INT_MIN;
+        high.*(k.field) = INT_MAX;
+    }
+    document::boundOptions(low);
+    document::boundOptions(high);
+    {
+        SCOPED_TRACE("all at INT_MIN");
+        expectSameOptions(low, {.BG_N = 0, .MG_C = INT_MIN, .MG_X = 1, .MG_Y = 1,
+                                .SG_C = INT_MIN, .SG_X = 16, .SG_Y = 16, .UNDO = 0, .LAYER = 0});
+    }
+    {
+        SCOPED_TRACE("all at INT_MAX");
+        expectSameOptions(high, {.BG_N = 0, .MG_C = INT_MAX, .MG_X = kMaxGridSpacing,
+                                 .MG_Y = kMaxGridSpacing, .SG_C = INT_MAX, .SG_X = kMaxGridSpacing,
+                                 .SG_Y = kMaxGridSpacing, .UNDO = ZDocument::kMaxHistory,
+                                 .LAYER = document::kMaxLayers});
+    }
+}
+
+// The bounds are inclusive and the default lies within them, so none of the three is replaced.
+TEST(OptionKeys, BothBoundsAndTheDefaultPassUnchanged) {
+    for (const OptionKey& k : kOptionKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_LE(k.min, k.def);
+        EXPECT_LE(k.def, k.max);
+        for (const std::int32_t value : {k.min, k.def, k.max}) {
+            EXPECT_EQ(document::boundOption(k, value), value);
+        }
+    }
+    EditOptions options;
+    document::boundOptions(options);
+    expectSameOptions(options, EditOptions{});
+}
+
 }  // namespace
